The tests for the folder and output choices stop at the paths that the window remembers. They do not follow a choice through to View list, so a mismatch between the report chosen and the report opened could go unnoticed. Please extend the suite so that viewing is checked after a choice: the default report, unusual folder names, the root folder, a doubled separator, a Save dialog answer, a later choice, a cancelled choice and a folder on no file system. It should also cover a report that has since gone and an editor that cannot start.

The window has two halves that meet in one value. `outputChoice` decides where the report goes, and `viewList` opens the report that was decided last. The checks around `outputChoice` compare `outputPath` and `lastOutputPath` and then stop. None of them presses View list afterwards, so the step that the user actually relies on, choosing a report and then reading it, is not exercised there.

The comment in `SharedState` says that `lastOutputPath` is the report that "&View list" opens. That makes it the contract between the two operations, but a comment is not a test. The tests of viewing probably set the path themselves and start from there, which leaves the join between the two halves unproved. I want checks that begin with a user's choice and end with what the text editor received.

The doubled separator shows the gap most clearly. After a run, `secondRunDoublesTheSeparator` compares only `outputPath` with `folder + "//Dirtallied.txt"`. It does not look at `lastOutputPath` at that point. If the two fields differed in that situation, the present lines would still pass, and View list would use the field that nobody checked.

I considered adding only the missing comparison of `lastOutputPath`. That would close one hole, but it would still test the stored value and not its use. `FakeTextEditor` already records every path that it is asked to open, so observing the real outcome costs about as much as reading another field. It also keeps the checks valid if the way the state is stored changes later.

Many tests need the same few steps: say which files exist, press View list, and read what the editor got. I put these into one small function, `viewedWith`, in an unnamed namespace above the class. It installs a fresh `FakeTextEditor` on each call, so its result holds only what that one press opened. Without this, a test that views twice would have to subtract the earlier entries.

The function installs the `FakeFileProbe` only when View list is about to be pressed, after the choice under test. This follows the order of events in use, where the choice usually comes before the report is written. It also means that a test's first choice cannot be influenced by files that the test supplies for viewing. Replacing a fake after the fixture exists is sound, because `Services` holds references to the members of `FakeServices`, and `cancelEmptiesBothPaths` already depends on that with `folders`.

A probe that knows only the expected file would be a weak witness, since a wrong path would merely open nothing. Where there is a plausible wrong answer, I therefore put both files in place. After picking `/Data/Reports`, a lower-case twin in `/data/reports` exists too, so a path that lost its capitals would open the wrong file and be caught. In the doubled-separator case, both the single-slash and the double-slash spelling count as ordinary files for the fake.

The free-space test gives a concrete example. When `asked` is true, `expected` is `/Other/My List.TXT`, and when it is false, `expected` is `/data/Dirtallied.txt`. The present lines compare both state fields with that value. With the new check, both files exist in either case, and the editor must have received exactly one path: `/Other/My List.TXT` when the user was asked, and `/data/Dirtallied.txt` otherwise.

The cancel case is the second example, and here the correct result is that nothing opens. The first choice yields `/data/Dirtallied.txt`, and viewing it must open that path. After the drive has 0 free bytes and the Save dialog is cancelled, both fields are empty. The file from the first choice is still there, yet View list must open nothing. Viewing before the cancel matters, because it proves that the later silence comes from the cancel and not from an incomplete set-up.

A folder on no file system behaves much like a cancel, since both paths are empty and no dialog appears. I add a report in `/data` and check that it is not opened. The message box must also stay empty after that press, because having nothing to view is not an error.

Folder names deserve a table of their own. The root, spaces, shell characters, double quotes, a percent sequence and characters beyond ASCII all go through `folderChoice`, `outputChoice` and `viewList`. The expected report is `pathFromText(picked) + "/Dirtallied.txt"`, so the picked folder `/` gives `//Dirtallied.txt`. Computing the bytes with `pathFromText` respects the rule that a `Path` holds bytes, and it avoids writing an encoding into the test. The percent row guards against a path being treated as a URL on its way to the editor.

Choices also follow one another, so one test picks `/A`, then cancels the picker, then picks `/B`, and makes the output choice after each step. Both reports exist at every press of View list. The expected results are the report in `/A`, the same report again after the cancelled picker, and finally the report in `/B`. I do not check what View list does between picking a folder and making the next output choice, because I have nothing that settles that behaviour.

Two more situations complete the path. A report that was viewed once and then disappears must not reach the editor, even when another file lies in the same folder, and no message appears. I view it first while it exists, so that the order proves the file's absence is the cause. The other situation is an editor that cannot start after a Save dialog answer. There the first message is the drive warning, and the second must have the title "Dirtally error" and contain the chosen path.

All of this stays within the test file and the scripted services, so no other part of the program has to change. Every existing comparison remains as it is. In the places where viewing comes before later checks on messages or dialogs, those checks still hold, because opening an existing report with a working editor adds neither. I leave the exact wording of the editor's error message open and require only that it names the report, since that is the part the user needs.

@@ -8,6 +8,21 @@
 
 using namespace dirtally;
 using namespace dirtally::test;
+
+namespace {
+
+// Presses "&View list" while `onDisk` are the only ordinary files, and gives what this one press
+// asked the editor to open. The files are put in place here, after the choice under test, as a
+// report is usually written only after its place was chosen.
+std::vector<Path> viewedWith(FakeServices& fakes, OperationsFixture& f,
+                             const std::set<Path>& onDisk) {
+    fakes.files = FakeFileProbe(onDisk);
+    fakes.textEditor = FakeTextEditor();
+    f.operations->viewList();
+    return fakes.textEditor.opened;
+}
+
+}  // namespace
 
 class TestChoices : public QObject {
     Q_OBJECT
@@ -38,6 +53,10 @@
         f.operations->outputChoice();
         QCOMPARE(f.operations->state().outputPath, Path("/Data/Reports/Dirtallied.txt"));
         QCOMPARE(f.operations->state().lastOutputPath, Path("/Data/Reports/Dirtallied.txt"));
+        // View list then opens that report, not its lower-case twin.
+        QCOMPARE(viewedWith(fakes, f,
+                            {"/Data/Reports/Dirtallied.txt", "/data/reports/Dirtallied.txt"}),
+                 std::vector<Path>{"/Data/Reports/Dirtallied.txt"});
         QVERIFY(fakes.messageBox.shown.empty());
         QVERIFY(fakes.saveDialog.requests.empty());
     }
@@ -82,6 +101,10 @@
         QCOMPARE(f.controls.folderLine->text(), dir.path() + "/");
         f.operations->outputChoice();
         QCOMPARE(f.operations->state().outputPath, folder + "//Dirtallied.txt");
+        QCOMPARE(f.operations->state().lastOutputPath, folder + "//Dirtallied.txt");
+        // View list hands the doubled separator to the editor as it stands.
+        QCOMPARE(viewedWith(fakes, f, {folder + "/Dirtallied.txt", folder + "//Dirtallied.txt"}),
+                 std::vector<Path>{folder + "//Dirtallied.txt"});
 
         // While another run writes the report (the command's, here in this process, by another
         // path to it), the window's run is refused with the reason and writes nothing.
@@ -132,6 +155,9 @@
         const Path expected = asked ? "/Other/My List.TXT" : "/data/Dirtallied.txt";
         QCOMPARE(f.operations->state().outputPath, expected);
         QCOMPARE(f.operations->state().lastOutputPath, expected);
+        // With both reports there, View list opens the one this choice fixed.
+        QCOMPARE(viewedWith(fakes, f, {"/Other/My List.TXT", "/data/Dirtallied.txt"}),
+                 std::vector<Path>{expected});
         if (asked) {
             QCOMPARE(fakes.messageBox.shown.at(0),
                      std::make_pair(QStringLiteral("Dirtally error"),
@@ -148,6 +174,8 @@
         f.operations->startUp();
         f.operations->outputChoice();
         QCOMPARE(f.operations->state().outputPath, Path("/data/Dirtallied.txt"));
+        QCOMPARE(viewedWith(fakes, f, {"/data/Dirtallied.txt"}),
+                 std::vector<Path>{"/data/Dirtallied.txt"});
         // Swapping the fake after the fixture is built takes effect, so the services reach these
         // fakes rather than copies. 0 free bytes now forces the Save dialog, which has no scripted
         // answer and is cancelled.
@@ -156,6 +184,8 @@
         // The cancel clears the earlier path instead of keeping it.
         QVERIFY(f.operations->state().outputPath.empty());
         QVERIFY(f.operations->state().lastOutputPath.empty());
+        // The report of the first choice is still there, but View list no longer opens it.
+        QVERIFY(viewedWith(fakes, f, {"/data/Dirtallied.txt"}).empty());
     }
 
     void folderOnNoFileSystem() {
@@ -170,6 +200,10 @@
         QVERIFY(f.operations->state().lastOutputPath.empty());
         QVERIFY(fakes.messageBox.shown.empty());
         QVERIFY(fakes.saveDialog.requests.empty());
+        // With no path fixed, View list opens nothing, even with a report in the current
+        // directory, and says nothing.
+        QVERIFY(viewedWith(fakes, f, {"/data/Dirtallied.txt"}).empty());
+        QVERIFY(fakes.messageBox.shown.empty());
     }
 
     void viewList() {
@@ -209,6 +243,83 @@
         QCOMPARE(fakes.messageBox.shown.at(0).first, QStringLiteral("Dirtally error"));
         QVERIFY(fakes.messageBox.shown.at(0).second.contains("/r.txt"));
     }
+
+    void viewOpensTheReportInThePickedFolder_data() {
+        QTest::addColumn<QString>("picked");
+        // The root's report has a doubled separator. A percent sequence would change if the path
+        // were taken for a URL on its way to the editor.
+        QTest::newRow("root") << QStringLiteral("/");
+        QTest::newRow("spaces") << QStringLiteral("/my reports/May 2026");
+        QTest::newRow("shell characters") << QStringLiteral("/it's; $(touch x)");
+        QTest::newRow("double quotes") << QStringLiteral("/say \"now\"");
+        QTest::newRow("percent sequence") << QStringLiteral("/100%25 done");
+        QTest::newRow("beyond ASCII") << QStringLiteral("/Donn\u00e9es/\u65e5\u8a18");
+    }
+    void viewOpensTheReportInThePickedFolder() {
+        QFETCH(QString, picked);
+        FakeServices fakes;
+        fakes.folderPicker = FakeFolderPicker({picked});
+        OperationsFixture f(fakes);
+        f.operations->folderChoice();
+        f.operations->outputChoice();
+        const Path report = pathFromText(picked) + "/Dirtallied.txt";
+        QCOMPARE(f.operations->state().lastOutputPath, report);
+        QCOMPARE(viewedWith(fakes, f, {report}), std::vector<Path>{report});
+        QVERIFY(fakes.messageBox.shown.empty());
+        QVERIFY(fakes.saveDialog.requests.empty());
+    }
+
+    void viewFollowsTheLatestChoice() {
+        const Path first = "/A/Dirtallied.txt";
+        const Path second = "/B/Dirtallied.txt";
+        FakeServices fakes;
+        fakes.folderPicker =
+            FakeFolderPicker({QStringLiteral("/A"), std::nullopt, QStringLiteral("/B")});
+        OperationsFixture f(fakes);
+        // Both reports are there at every press, so only the choice tells them apart.
+        f.operations->folderChoice();
+        f.operations->outputChoice();
+        QCOMPARE(viewedWith(fakes, f, {first, second}), std::vector<Path>{first});
+        // A cancelled picker keeps the folder, and so the report.
+        f.operations->folderChoice();
+        f.operations->outputChoice();
+        QCOMPARE(viewedWith(fakes, f, {first, second}), std::vector<Path>{first});
+        f.operations->folderChoice();
+        f.operations->outputChoice();
+        QCOMPARE(viewedWith(fakes, f, {first, second}), std::vector<Path>{second});
+        QVERIFY(fakes.messageBox.shown.empty());
+    }
+
+    void viewAfterTheReportIsGone() {
+        const Path report = "/A/Dirtallied.txt";
+        FakeServices fakes;
+        fakes.folderPicker = FakeFolderPicker({QStringLiteral("/A")});
+        OperationsFixture f(fakes);
+        f.operations->folderChoice();
+        f.operations->outputChoice();
+        QCOMPARE(viewedWith(fakes, f, {report}), std::vector<Path>{report});
+        // The report is deleted; another file in its folder does not stand in for it.
+        QVERIFY(viewedWith(fakes, f, {"/A/Other.txt"}).empty());
+        QVERIFY(fakes.messageBox.shown.empty());
+    }
+
+    void missingEditorNamesTheChosenReport() {
+        const Path chosen = "/Other/List.txt";
+        FakeServices fakes;
+        fakes.folders = FakeFolderInfo({}, DriveSpace{0, 20'000});
+        fakes.saveDialog = FakeSaveDialog({QStringLiteral("/Other/List.txt")});
+        fakes.textEditor = FakeTextEditor(false);
+        OperationsFixture f(fakes);
+        f.operations->startUp();
+        f.operations->outputChoice();
+        fakes.files = FakeFileProbe({chosen});
+        f.operations->viewList();
+        QCOMPARE(fakes.textEditor.opened, std::vector<Path>{chosen});
+        // The first message is the drive's warning, the second the editor's failure.
+        QCOMPARE(fakes.messageBox.shown.size(), 2u);
+        QCOMPARE(fakes.messageBox.shown.at(1).first, QStringLiteral("Dirtally error"));
+        QVERIFY(fakes.messageBox.shown.at(1).second.contains(QStringLiteral("/Other/List.txt")));
+    }
 };
 
 QTEST_MAIN(TestChoices)
